The game mode window tests look at the profile only after the window has gone, so they would still pass if the close callback ran before the chosen mode was stored and saved. Whoever continues from that callback relies on the finished state. The tests should pin down what holds when the callback runs: the mode and the end of the first start are stored and saved, and the window has left its parent. They should also cover closing by Escape on a first start without the message, and show that a choice leaves another player's profile untouched.

The window's contract at closing is a sequence. Its header says that OnHideFinished stores the chosen mode, ends the first start, saves the profile, leaves the parent and then runs the close callback once. The tests check the results of that sequence, but they read them after the frames have run, when every step is over. The order of the steps is therefore not tested.

The table-driven test shows this well. For each case it runs 0.3 seconds of frames and then compares GetParent, GetMode and SavedMode with what the case expects. All three comparisons happen outside the callback, and the visible part of the loop installs no callback at all. The first-start test does count a callback in started, but the count says only that it ran, not what it found.

The order matters because the callback is the point where the program carries on after the choice. Code that starts something from there would probably read the current player's mode straight away. If the callback came first, that code would see the old mode, while the profile would look right a moment later.

Take the case that chooses multiclick and closes by Escape. Before the window opens the player is set to GAME_MODE_RELAXED, because the stored value of that case is not relaxed. Suppose the window ran its callback before storing the mode. The present checks would still see GAME_MODE_MULTICLICK and "multiclick" after the frames and pass. A callback that notes the mode itself would hold GAME_MODE_RELAXED, and the comparison with GAME_MODE_MULTICLICK would fail, which is what I want.

So I let the callback take a snapshot. A small struct, SClosing, holds the number of runs, the mode, the mode in the saved file, the first-start flag, whether the end of the first start is saved, and whether the window still has a parent. RecordClosing installs a callback that fills it, and ExpectStoredBeforeCallback compares it with the expected mode and its saved name. The alternative is to put expectations directly inside each callback, but a callback that never runs would then pass silently. With a snapshot, the run count of 1 is checked outside, so a missing call fails as well.

The defaults of the struct need some care. A snapshot that was never filled should not look like a good one, so firstStart and hasParent start as true, firstStartEndSaved starts as false and the saved name starts empty. The mode has to start as something, and GAME_MODE_RELAXED equals the expected value in the relaxed case. That is harmless, because the run count fails first when the callback was not called.

The same helper checks that GetOnClose is empty afterwards. The header promises that the callback is cleared after it ran, and until now the first-start test infers this from a second showing, where started stays 1. Asking the getter states the rule directly and does so for every case of the table. Clearing also matters to the test itself, since the snapshot is local to each pass of the loop and the installed callback refers to it.

In the table I install the recorder after the window has opened and before the mode button is clicked. That is early enough, because the callback only runs when the window has closed. I also compare GetChosenMode with the expected mode right after the click, beside the existing check that exactly one button is marked. With three cases in one loop a failure inside a shared helper would be hard to place, so SCOPED_TRACE names the saved mode of the running case.

The table sets no message aside, so the route through the first-start message needs its own test. It chooses multiclick, presses OK, waits for the message, answers it and expects zero runs at that moment. After 0.6 seconds the snapshot must show the mode, the ended first start and both values in the file. This is the case where firstStart in the snapshot carries real weight, since the flag is still true when the window opens and only the closing turns it off.

Escape on a first start is a separate path. According to the header only OK brings the message, and a window that accepts Escape simply hides. The result should be a window that closes without the message and still stores the choice and ends the first start. The new test chooses normal, sends KEY_ESCAPE to the window, and expects zero runs until frames have passed, because the hide animation takes 0.2 seconds. After 0.3 seconds it expects no shown message and a complete snapshot with "normal".

The existing test for Escape on the message itself checks the mode and the callback count, but not the first-start flag or the file. Closing by that route should leave the same profile as answering the message does, so I extend it with the flag, the saved end of the first start and the saved name "normal". The check for first_start="false" in the file is then wanted in several places, so it becomes a helper, IsFirstStartEndSaved. The first-start test uses it too, with the same search and the same meaning as before.

The last gap concerns whose profile is changed. With one player in play, a window that wrote to a fixed slot would look correct. I set the first player to normal, add a second one, which becomes the current player, and set that one to relaxed. After choosing multiclick and closing, the current player must have multiclick and an ended first start, while the first player must still have normal and an open first start. A window that wrote to the first slot would leave relaxed on the second player and fail at once.

In that test I compare only the profiles in memory. The file helpers read player_0.dat, which belongs to the first player, and the name of the second player's file is something I would have to check first. I also assert that the current player is a different object from the first before going on, because otherwise the comparisons would contradict each other in a confusing way. Setting both modes explicitly keeps the test independent of what adding a player does to a fresh profile.

Nothing in the program has to change for this, since the header already describes the behaviour that I pin down. The one assumption worth keeping in mind is that saving writes the file before the call returns, because the snapshot reads the file inside the callback. The documented order, with the save ahead of the callback, supports that. The comment at the head of the file says only that the callback runs once, so I extend it to say that it finds the choice stored and saved.

@@ -1,6 +1,7 @@
 // The game mode window: the current mode marked by its button's disabled look, the choice kept
 // only once the window has closed (and saved with the end of the first start), the message of
-// the first start, and the close callback that runs once.
+// the first start, and the close callback that runs once and finds the choice stored and saved
+// in the current player's profile.
 #include "MenuWindows.h"
 
 #include "frontend/windows/GameModeWindow.h"
@@ -45,6 +46,45 @@
             return "";
         const size_t start = at + 21;
         return document.substr(start, document.find('"', start) - start);
+    }
+    // Whether the profile file holds the end of the first start.
+    bool IsFirstStartEndSaved()
+    {
+        return SavedFile("player_0.dat").find("first_start=\"false\"") != std::string::npos;
+    }
+
+    // What the close callback finds when it runs.
+    struct SClosing
+    {
+        int runs = 0;
+        EGameMode mode = GAME_MODE_RELAXED;
+        std::string savedMode;
+        bool firstStart = true;
+        bool firstStartEndSaved = false;
+        bool hasParent = true;
+    };
+    // Sets a close callback that notes all of it.
+    void RecordClosing(SClosing& closing)
+    {
+        Window().SetOnClose([this, &closing] {
+            ++closing.runs;
+            closing.mode = Player().GetMode();
+            closing.savedMode = SavedMode();
+            closing.firstStart = Player().IsFirstStart();
+            closing.firstStartEndSaved = IsFirstStartEndSaved();
+            closing.hasParent = Window().GetParent() != nullptr;
+        });
+    }
+    // The callback ran once, with everything else of the closing done before it.
+    void ExpectStoredBeforeCallback(const SClosing& closing, EGameMode mode, const std::string& saved)
+    {
+        EXPECT_EQ(closing.runs, 1);
+        EXPECT_EQ(closing.mode, mode);
+        EXPECT_EQ(closing.savedMode, saved);
+        EXPECT_FALSE(closing.firstStart);
+        EXPECT_TRUE(closing.firstStartEndSaved);
+        EXPECT_FALSE(closing.hasParent);
+        EXPECT_FALSE(Window().GetOnClose()) << "the callback is cleared after it ran";
     }
 };
 } // namespace
@@ -81,7 +121,11 @@
     {
         Player().SetMode(c.stored == GAME_MODE_RELAXED ? GAME_MODE_NORMAL : GAME_MODE_RELAXED);
         Open(Window());
+        SCOPED_TRACE(c.saved);
+        SClosing closing;
+        RecordClosing(closing);
         Click(Window(), c.button);
+        EXPECT_EQ(Window().GetChosenMode(), c.stored);
         EXPECT_EQ(Marked().size(), 1u);
         EXPECT_NE(Player().GetMode(), c.stored) << "nothing is stored while the window is open";
         if (c.escape)
@@ -92,6 +136,7 @@
         EXPECT_EQ(Window().GetParent(), nullptr);
         EXPECT_EQ(Player().GetMode(), c.stored);
         EXPECT_EQ(SavedMode(), c.saved);
+        ExpectStoredBeforeCallback(closing, c.stored, c.saved);
     }
 }
 
@@ -120,7 +165,7 @@
     EXPECT_EQ(Player().GetMode(), GAME_MODE_MULTICLICK);
     EXPECT_FALSE(Player().IsFirstStart());
     EXPECT_EQ(SavedMode(), "multiclick");
-    EXPECT_NE(SavedFile("player_0.dat").find("first_start=\"false\""), std::string::npos);
+    EXPECT_TRUE(IsFirstStartEndSaved());
     EXPECT_EQ(started, 1);
 
     // The next OK closes at once, and the callback of the first showing does not run again.
@@ -150,5 +195,57 @@
     world.Frames(0.6f);
     EXPECT_FALSE(Window().IsShown());
     EXPECT_EQ(Player().GetMode(), GAME_MODE_NORMAL);
+    EXPECT_EQ(SavedMode(), "normal");
+    EXPECT_FALSE(Player().IsFirstStart());
+    EXPECT_TRUE(IsFirstStartEndSaved());
     EXPECT_EQ(started, 1);
 }
+
+TEST_F(GameModeWindowTest, TheCloseCallbackOfTheFirstStartFindsTheChoiceStored)
+{
+    SClosing closing;
+    RecordClosing(closing);
+    Open(Window());
+    Click(Window(), CGameModeWindow::TAG_MULTICLICK);
+    Click(Window(), CGameModeWindow::TAG_OK);
+    world.Frames(0.3f);
+    CConfirmWindow* message = CKeptWindow<CConfirmWindow>::Get();
+    ASSERT_NE(message, nullptr);
+    Click(*message, CConfirmWindow::TAG_SINGLE);
+    EXPECT_EQ(closing.runs, 0);
+    world.Frames(0.6f);
+    ExpectStoredBeforeCallback(closing, GAME_MODE_MULTICLICK, "multiclick");
+}
+
+TEST_F(GameModeWindowTest, EscapeEndsTheFirstStartWithoutTheMessage)
+{
+    ASSERT_TRUE(Player().IsFirstStart());
+    SClosing closing;
+    RecordClosing(closing);
+    Open(Window());
+    Click(Window(), CGameModeWindow::TAG_NORMAL);
+    Window().OnKeyUp(KEY_ESCAPE);
+    EXPECT_EQ(closing.runs, 0) << "the callback waits for the hide animation";
+    world.Frames(0.3f);
+    EXPECT_TRUE(ShownMessage().empty());
+    EXPECT_FALSE(Window().IsShown());
+    ExpectStoredBeforeCallback(closing, GAME_MODE_NORMAL, "normal");
+}
+
+TEST_F(GameModeWindowTest, TheChoiceLeavesAnotherPlayerAsItWas)
+{
+    CRunnerPlayer& first = Player();
+    first.SetMode(GAME_MODE_NORMAL);
+    Players().AddPlayer(L"Second");
+    ASSERT_NE(&Player(), &first);
+    Player().SetMode(GAME_MODE_RELAXED);
+    Open(Window());
+    EXPECT_EQ(Marked(), "r") << "the mode of the current player";
+    Click(Window(), CGameModeWindow::TAG_MULTICLICK);
+    Window().OnKeyUp(KEY_ESCAPE);
+    world.Frames(0.3f);
+    EXPECT_EQ(Player().GetMode(), GAME_MODE_MULTICLICK);
+    EXPECT_FALSE(Player().IsFirstStart());
+    EXPECT_EQ(first.GetMode(), GAME_MODE_NORMAL);
+    EXPECT_TRUE(first.IsFirstStart());
+}
